When the settings page refuses to save because a value fails the check, folders that the check has just created stay on disk. A mistyped backup folder followed by an unusable download folder therefore leaves stray directories, including any parent directories made on the way, although no setting is stored. A refused save should leave no empty folder behind that was missing before the check. Folders that already existed or that hold anything must stay. A successful save must still create the missing folders, and the warning and field selection must work as they do now.

MainSettingsWidget::save copies m_loaded into edited, lets both pages write their fields into that copy, and passes it to checkSettings. The check does more than inspect values: it also creates folders that are missing. If it reports a problem, save calls showProblem and returns false, and values is not assigned. The caller's settings are therefore safe, but the disk is not. The comment above the call says so itself: folders created by the check remain even when a later field fails it.

That is a poor result for a refused save. The user is told that the input cannot be stored, corrects the path, and saves again. The directory from the first attempt is still there, and nothing in the program refers to it. Each further failed attempt with another wrong path can leave another directory, and a path with several missing levels leaves all of them.

Take backupsDirectory as /home/user/bakcups/app, where only /home/user exists, and downloadsDirectory as the relative path downloads, which the check refuses. Assuming the check handles the backup folder first, today /home/user/bakcups and /home/user/bakcups/app both exist after save returns false. With the new code, the list taken before the check holds /home/user/bakcups/app and then /home/user/bakcups. Both are removed in that order, and /home/user is left alone because it was never in the list.

The cleanest design might be a check that validates everything first and creates folders last. However, checkSettings is defined elsewhere, and it probably has to create a folder before it can tell whether the folder is writable. It also returns only a field and a message, so it cannot tell save what it created. save can find this out for itself by noting which folders are missing immediately before the call. That keeps the remedy in the function that decides whether the whole attempt counts.

missingFolders walks upwards from the cleaned path and collects each level that does not exist, stopping at the first one that does. The deepest folder comes first, which is the order that removal needs, because a parent only becomes empty once its child is gone. A path that is not absolute gives an empty list, since the check demands full paths and has nothing to create for it. The walk also needs a stop for the root of a drive that is not there, because such a root is its own parent and the loop would otherwise never end.

For the removal I use QDir::rmdir and not removeRecursively. rmdir fails on a directory that is not empty, and that is exactly the protection I want. If another program puts a file into the new folder between the check and the cleanup, the folder and its parents stay. The return value can be ignored, because a failure means that the folder was never created, has already been removed, still holds something or cannot be removed, and none of these should replace the problem that the user is about to read.

The two configured folders can share missing parents. Suppose /srv exists, backupsDirectory is /srv/app/backups, downloadsDirectory is /srv/app/downloads, and the proxy port fails after both folders have been created. The combined list is /srv/app/backups, /srv/app, /srv/app/downloads, /srv/app. The first attempt on /srv/app fails because downloads is still inside, and the second succeeds. Today all three directories remain; afterwards none does. The duplicate entry is therefore useful, and I do not filter it out. The same order also works when one folder lies inside the other.

The cleanup has to run before showProblem, because showProblem opens a modal warning and returns only when the user closes it. Cleaning up first means that the stray folders are already gone while the message is on screen, and that they do not depend on how long it stays open. The problem object is complete by then, so the message and the field to select are unaffected. On success the list is simply dropped and the created folders remain, as the contract of save promises. The comment in save and the description at the top of the file both need to state the new behaviour.

One point still has to be checked: whether checkSettings uses the folder strings exactly as the pages deliver them. If it trimmed surrounding spaces before creating a folder, the path I examine could differ from the one it creates, and that folder would stay. This would be no worse than today, and nothing that existed before could be deleted, because only paths found missing before the check are ever handed to rmdir.

A test should use a temporary directory, set a backup folder two levels below it and a relative download folder, and close the warning automatically. It should then expect false, untouched values, and neither level on disk. A second case should make the backup folder exist beforehand and expect it to survive the refused save even though it is empty. A third should give two folders with a shared missing parent and valid values otherwise, and expect both to exist after save returns true.

@@ -2,20 +2,59 @@
  * Combines the general and connection pages over one copy of the loaded values. load hands the
  * values to both pages; save lets each page write its fields into a copy and checks the result
  * before handing it back. It opens the backup tab when the general page asks and requests a fresh
- * backup list each time that tab is shown. On a failed check it shows the tab and the field at
- * fault.
+ * backup list each time that tab is shown. On a failed check it removes the empty folders that the
+ * check has created, then shows the tab and the field at fault.
  */
 #include "mainsettingswidget.h"
 
 #include "ui_mainsettingswidget.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 // Must match the order of the tabs on the form's tab widget.
 enum Tab : int { GeneralTab = 0, BackupTab = 1, ConnectionTab = 2 };
+
+// The folders missing on the way to `path`: `path` itself first, its topmost missing parent last.
+// A path that is not absolute gives none, because the check refuses it and creates nothing for it.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    if (!QDir::isAbsolutePath(path))
+        return missing;
+
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// The folders that the check may create for `values`. A missing parent shared by both folders is
+// listed twice on purpose: it may only become empty once the second folder is removed.
+QStringList missingFolders(const SettingsValues &values)
+{
+    return missingFolders(values.backupsDirectory) + missingFolders(values.downloadsDirectory);
+}
+
+// Removes the given folders in their order. rmdir refuses a folder that holds anything, so a folder
+// that came into use in the meantime stays; one that was never created is passed over.
+void removeEmptyFolders(const QStringList &folders)
+{
+    const QDir dir;
+    for (const QString &folder : folders)
+        dir.rmdir(folder);
+}
 
 } // namespace
 
@@ -48,9 +87,13 @@
     SettingsValues edited = m_loaded;
     m_ui->connectionSettings->save(edited);
     m_ui->generalSettings->save(edited);
-    // Folders created by the check remain even when a later field fails it.
+    // The check creates missing folders as it goes, so a later field can fail after a folder was
+    // made. Noted beforehand, since afterwards new folders look like old ones.
+    const QStringList missingBefore = missingFolders(edited);
     const SettingsProblem problem = checkSettings(edited);
     if (problem.field != SettingsProblem::None) {
+        // Before the warning, which blocks until the user closes it.
+        removeEmptyFolders(missingBefore);
         showProblem(problem);
         return false;
     }
